Whole-program tests cannot reach the control record, so in the TP_FILE_MARKS build the only lifecycle evidence they get from a gain instance is the "activate" line in "<module path>.log". They cannot tell whether the program later stopped, deactivated and destroyed that instance, or on which thread. While a test-created "<module path>.trace" exists, please have gain instances append one line there per init, activate, start, stop, reset, deactivate and destroy, identifying the instance and the thread. Activate should include rate and frame limits, stop the module's process-call count. Without that file, nothing is written, and "<module path>.log" stays unchanged.

The TP_FILE_MARKS build exists because a test that drives the whole program has no access to that program's copy of the control record. The file's opening comment says so, and files beside the module are the substitute. For the lifecycle, that substitute is very thin: tp_activate calls mark("activate") for a gain instance, and that is all. The tp_deactivate, tp_start, tp_stop and tp_destroy callbacks update counters and flags in g_ctl, which such a test never sees.

As a result, a whole-program test can show that an instance was activated, but not that the program took it down properly. An exit path that drops an activated instance without tp_stop, tp_deactivate or tp_destroy leaves the same "activate" line as a clean shutdown. The thread is lost as well: tp_start and tp_stop store is_audio_thread answers in start_audio_flag and stop_audio_flag, but only in the record.

The obvious step is to add more mark calls next to the existing one. I decide against it, because those lines would land in the ".log" file that current tests probably read. The word "deactivate" even contains "activate", so a test that searches for or counts that substring would get a different answer. A separate file avoids the question, and the ".log" output stays exactly as it is.

I make the new output opt-in through the presence of "<module path>.trace", which follows the ".hang" convention: a test creates a file to ask the module for a behaviour. Here the same file also receives the output, so the test creates it empty and reads it afterwards. The module must not create it itself, otherwise every run would leave a trace behind. I therefore use open with O_WRONLY and O_APPEND but without O_CREAT, which needs fcntl.h. Checking with access and then opening in append mode would leave a small window in which a file the test has just removed comes back.

Each line starts with the instance address, then the thread, then the call. The address matters because a program can hold several gain instances at once, and their lines interleave. An address can be reused after free, but the destroy line marks where the old instance ends, so a reader can still separate the two. A serial number would read better, but it needs a field in tp_plugin, which lives in the shared header, and that is more than this feature justifies.

For the thread I ask the host through host_thread, the same source tp_start and tp_stop already use. The answer becomes "audio", "main" or "other", with the audio check first, since that is the property the processing calls are judged by. When host_thread is NULL the word is "unknown". This covers a host without the thread-check extension, and probably also an instance destroyed before its init ran, since the pointer is then still unset.

As an example, take a gain instance activated at rate 48000 with min_frames 1 and max_frames 512. Under the present lines the TP_FILE_MARKS build writes "activate" to the log, and the rate and the limits go only into g_ctl. Under the new lines the log still gets that one "activate". If the trace file exists, it also gets a line such as "0x5581c0 main activate rate=48000 frames=1..512", assuming the host reports the main thread. If the trace file is absent, open fails and the helper returns without writing.

Now suppose that instance is stopped on an audio thread after 93 process calls in the module. Today tp_stop stores the audio flag and the open-editor count and adds one to stopped, none of which leaves the process. With the trace file present it also writes "0x5581c0 audio stop calls=93". The number comes from g_ctl.process_calls, which belongs to the module and not to the instance, so with two gain instances it is a shared total. It still shows whether audio ran at all, and I say in the opening comment that it is the module's count.

Placement within each callback matters a little. In tp_destroy the call has to come first, because the host table and the instance are still usable there. In tp_deactivate it goes after tp_hold_in, so a held deactivate is not reported as done while it is still waiting. In tp_init it follows the assignment to g_last, so the line means that init has completed. In tp_activate it sits after the existing mark.

The callbacks are shared by several plug-in kinds, and the existing mark is limited to K_GAIN. I put the same condition inside the helper instead of at every call site, so the call sites stay plain. Builds without TP_FILE_MARKS get an empty function with the same signature, which saves an #ifdef around each call. Both versions carry the printf format attribute, so a wrong argument is caught by the compiler in either build. Since tp_deactivate and tp_reset now use p, their (void)p casts are no longer needed.

There is a cost: start, stop and reset can arrive on an audio thread, and the marked build now attempts an open there even when no trace is wanted. For a test module, one failed open per such call is acceptable. I leave process untraced for the same reason, because file work in every block could disturb the timing a test observes, and the count on the stop line already answers the usual question.

A test for this should create an empty trace file, run the program with one gain instance and close it. It should then check that the lines for that address run from init through activate, start, stop and deactivate to destroy, allowing for resets and repeated activations. A second run without the file should confirm that no trace file appears and that the log still holds its plain "activate" line. The thread word on the start and stop lines is worth checking too, since the program is probably meant to make those calls as the audio thread.

@@ -15,12 +15,20 @@
  * whose copy of the control record tests cannot reach: every gain instance
  * appends "activate" to "<module path>.log" when activated and ticks a 20 ms
  * timer; once "<module path>.hang" exists, a tick appends "hung" and sleeps
- * until that file is gone). */
+ * until that file is gone; while "<module path>.trace" exists, every gain
+ * instance appends one line to it for each init, activate, start, stop, reset,
+ * deactivate and destroy: the instance's address, the thread ("main", "audio"
+ * or "other" as the host's thread check answers, "unknown" without one) and
+ * the call, such as "0x5581c0 main activate rate=48000 frames=1..512" or
+ * "0x5581c0 audio stop calls=93", where calls is the module's count of process
+ * calls so far; the test creates that file, the module never does). */
 #define _GNU_SOURCE
 #include "test_plugin.h"
 
+#include <fcntl.h>
 #include <math.h>
 #include <sched.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,6 +102,41 @@
   if (access(p, F_OK) != 0) return;
   mark("hung");
   while (access(p, F_OK) == 0) usleep(10000);
+}
+
+/* The host's own view of the calling thread. */
+static const char *trace_thread(const tp_plugin *t) {
+  /* Unset when the host has no thread check, or when init never ran. */
+  if (!t->host_thread) return "unknown";
+  if (t->host_thread->is_audio_thread(t->host)) return "audio";
+  return t->host_thread->is_main_thread(t->host) ? "main" : "other";
+}
+
+/* Appends one line about a call on a gain instance to the trace file; fmt gives the call's name
+   and any details. */
+__attribute__((format(printf, 2, 3)))
+static void trace_call(const tp_plugin *t, const char *fmt, ...) {
+  if (t->kind != K_GAIN) return;
+  char p[4200];
+  mark_path(p, sizeof p, ".trace");
+  /* Without O_CREAT a missing file means that no trace is wanted, and none is left behind. */
+  int fd = open(p, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  char call[128];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(call, sizeof call, fmt, args);
+  va_end(args);
+  /* The address tells instances apart; it can be reused, but only after a destroy line. */
+  dprintf(fd, "%p %s %s\n", (const void *)t, trace_thread(t), call);
+  close(fd);
+}
+#else
+/* Other builds trace nothing: their tests read the control record. */
+__attribute__((format(printf, 2, 3)))
+static void trace_call(const tp_plugin *t, const char *fmt, ...) {
+  (void)t;
+  (void)fmt;
 }
 #endif
 
@@ -137,11 +180,14 @@
   }
   /* Only a gain instance that passed init becomes the target of the tp_* control calls. */
   g_last = t;
+  trace_call(t, "init");
   return true;
 }
 
 static void tp_destroy(const clap_plugin_t *p) {
   tp_plugin *t = self(p);
+  /* First, while the instance and its host table can still be used. */
+  trace_call(t, "destroy");
   /* event_fd stays -1 from factory_create unless init opened one. */
   if (t->event_fd >= 0) {
     t->host_fd->unregister_fd(t->host, t->event_fd);
@@ -165,13 +211,15 @@
 #ifdef TP_FILE_MARKS
   if (t->kind == K_GAIN) mark("activate");
 #endif
+  trace_call(t, "activate rate=%g frames=%u..%u", rate, min_frames, max_frames);
   return true;
 }
 
 static void tp_deactivate(const clap_plugin_t *p) {
-  (void)p;
   tp_hold_in(TP_HOLD_DEACTIVATE);
   ADD(g_ctl.deactivated, 1);
+  /* After the hold, so a held deactivate does not show as done. */
+  trace_call(self(p), "deactivate");
 }
 
 static bool tp_start(const clap_plugin_t *p) {
@@ -180,6 +228,7 @@
   STORE(g_ctl.started_thread_is_gui, pthread_equal(pthread_self(), t->gui_thread) ? 1 : 0);
   if (t->host_thread) STORE(g_ctl.start_audio_flag, t->host_thread->is_audio_thread(t->host) ? 1 : 0);
   ADD(g_ctl.started, 1);
+  trace_call(t, "start");
   return true;
 }
 
@@ -189,9 +238,11 @@
   /* Counts from every instance: 3 editors created and 1 destroyed record 2. */
   STORE(g_ctl.gui_open_at_stop, LOAD(g_ctl.gui_created) - LOAD(g_ctl.gui_destroyed));
   ADD(g_ctl.stopped, 1);
-}
-
-static void tp_reset(const clap_plugin_t *p) { (void)p; }
+  /* The count covers the whole module, not this instance alone. */
+  trace_call(t, "stop calls=%llu", (unsigned long long)LOAD(g_ctl.process_calls));
+}
+
+static void tp_reset(const clap_plugin_t *p) { trace_call(self(p), "reset"); }
 
 static void check_event(tp_plugin *t, const clap_event_header_t *h, uint32_t i) {
   const clap_event_param_value_t *e = (const clap_event_param_value_t *)h;
